When a body size limit is set, `QtHttpClient::get()` refuses an oversized reply after more than the permitted number of bytes has arrived, even if the server announced a larger size in its headers. On a slow connection, the worker thread waits for data that will be thrown away, and a stalled download ends as "timed out" instead of "reply too large".

Make a reply whose announced uncompressed length exceeds the limit fail as soon as its headers arrive, with the existing "reply too large" error. Redirect responses must not trigger this early refusal. Without a limit, behaviour stays as it is.

The size limit is enforced in two places today. While the loop runs, a slot on `downloadProgress` compares `received` with `m_maxBodyBytes`, sets `tooLarge` and quits the loop. After the loop, `body.size()` is compared with the same limit. Both checks count bytes that have already arrived, so neither can act before the transfer has gone past the limit.

That is wasteful when the server has already said how long the body is. Take a limit of 1000000 and a reply announcing 50000000 bytes. The present slot stays quiet until `received` is above 1000000, and all of that data is then discarded. If the server sends 200000 bytes and goes silent, `received > m_maxBodyBytes` never holds. The timer quits the loop, and the caller gets "timed out" for a reply that could never have been accepted. With the new check, both variants end with "reply too large" once the headers are in.

The file already knows how to read the announced length, because `transferCompleted` does so for a finished reply. It also knows the important exception: when `Content-Encoding` is present, the announced length describes the packed body and not the bytes that Qt hands out. The early check needs the same rule, so I move it into a small helper, `announcedLength`, which both users call. Two copies of that rule could drift apart.

The helper returns a `QVariant` that is invalid when there is no usable length. I prefer this to a sentinel such as -1, because `transferCompleted` currently treats every valid value as something to compare, whatever its sign. With the `QVariant`, its results stay exactly as they are: an announced 1000 with 640 bytes received is still false, and an encoded body or a missing length still counts as complete once there is no reply error. This matters outside this client too, since the weather view controller passes its own reply and the size of its own buffer to `transferCompleted`.

For the moment of the check I use `metaDataChanged`, which Qt emits when a reply's headers become available. The `downloadProgress` signal also carries a total, and the present slot ignores it, so testing that argument would be a smaller change. However, that signal depends on body data arriving, and a server that sends its headers and then stalls is one of the cases I want to end early. A separate HEAD request would cost another round trip and might not describe the same reply.

Redirects need care, because the request follows them and a 3xx response can have a body and a `Content-Length` of its own. `metaDataChanged` may well fire for such an intermediate response, and its length says nothing about the final target. `announcesMoreThan` therefore returns false for statuses from 300 to 399. If a 3xx reply turns out to be the final one, the byte counts still apply to it. A reply with no HTTP status gives 0 from `toInt()`, so it goes through the ordinary length comparison.

The comparison is strict, like the existing ones. With a limit of 1000, an announced length of 1000 is accepted and 1001 is refused. The existing progress slot has to stay, because a chunked or encoded reply gives no length to test in advance, and so does the final check on `body.size()`. Both slots do the same thing on refusal, so they share a `refuse` lambda. I declare it outside the `if` block, because the slots capture it by reference and run later, inside `loop.exec`.

The early refusal takes the existing exit path. That branch disconnects the reply from the loop, aborts it, and returns "reply too large" when `tooLarge` is set, with `status` left at 0 and the body empty. The new connection also uses `&loop` as its context object, so the same `disconnect` call covers it. Two nearby comments need adjusting: one speaks of a single lambda, and the other says that only a progress report could have flagged the body earlier.

One result changes besides the timing. Suppose the limit is 1000, and a server announces 5000 bytes but closes the connection after 600. Today those 600 bytes can come back in `body` together with an error about the incomplete transfer. Now the reply is refused on its headers, with status 0 and an empty body. It is a failure in both cases, and the new error names the reason that would have applied to the whole reply.

A test should use a local server that announces more than the limit, sends only headers, and keeps the socket open. It should expect "reply too large" well before the timeout. Further cases should pin an announced length equal to the limit, a redirect with a large announced length leading to a small target, and a chunked body that runs over the limit. An oversized reply with no limit set should still be returned in full.

@@ -10,16 +10,38 @@
 
 #include <memory>
 
+namespace {
+
+// The body length the server announced; an invalid QVariant when there is none to compare with.
+QVariant announcedLength(const QNetworkReply &reply)
+{
+    // A body Qt unpacked no longer has the length the server announced for the packed one.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return QVariant();
+    return reply.header(QNetworkRequest::ContentLengthHeader);
+}
+
+// Meant for a reply whose headers have arrived; the body may still be on its way. False when no
+// usable length was announced, so such a body has to be counted as it comes in.
+bool announcesMoreThan(const QNetworkReply &reply, qint64 maxBytes)
+{
+    // The length in a redirect is that of its own body, not of the target it leads to.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return false;
+    const QVariant length = announcedLength(reply);
+    return length.isValid() && length.toLongLong() > maxBytes;
+}
+
+} // namespace
+
 // Meant for a finished reply. A missing Content-Length counts as complete, since there is nothing
 // to compare; e.g. an announced 1000 with 640 bytes read gives false.
 bool transferCompleted(const QNetworkReply &reply, qint64 receivedBytes)
 {
     if (reply.error() != QNetworkReply::NoError)
         return false;
-    // A body Qt unpacked no longer has the length the server announced for the packed one.
-    if (reply.hasRawHeader("Content-Encoding"))
-        return true;
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QVariant length = announcedLength(reply);
     return !length.isValid() || length.toLongLong() == receivedBytes;
 }
 
@@ -50,20 +72,29 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    // Finishing, the timer and the size check all quit the same loop; isFinished and tooLarge tell
-    // afterwards which one did.
+    // Finishing, the timer and the size checks all quit the same loop; isFinished and tooLarge
+    // tell afterwards which one did.
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     bool tooLarge = false;
+    // Outside the block below, since the slots there refer to it while the loop runs.
+    const auto refuse = [&tooLarge, &loop] {
+        tooLarge = true;
+        loop.quit();
+    };
     if (m_maxBodyBytes > 0) {
-        // Ends the wait once more than m_maxBodyBytes have arrived, without waiting for the rest
-        // of the body.
+        // Ends the wait as soon as the headers announce a body over the limit, before any of it
+        // has to arrive.
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+            if (announcesMoreThan(*reply, m_maxBodyBytes))
+                refuse();
+        });
+        // For a body of unannounced length: ends the wait once more than m_maxBodyBytes have
+        // arrived, without waiting for the rest.
         QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
                          [&](qint64 received, qint64) {
-                             if (received > m_maxBodyBytes) {
-                                 tooLarge = true;
-                                 loop.quit();
-                             }
+                             if (received > m_maxBodyBytes)
+                                 refuse();
                          });
     }
     timer.start(m_timeoutMs);
@@ -72,7 +103,7 @@
 
     if (tooLarge || !reply->isFinished()) {
         // Cutting every connection to the loop first keeps the signals that abort may emit away
-        // from the loop and from the lambda, which captures locals by reference.
+        // from the loop and from the lambdas, which capture locals by reference.
         QObject::disconnect(reply.get(), nullptr, &loop, nullptr);
         reply->abort();
         response.error = tooLarge ? "reply too large" : "timed out";
@@ -81,8 +112,8 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     response.status = status.isValid() ? status.toInt() : 0;
     const QByteArray body = reply->readAll();
-    // Also catches a body over the limit that no progress report flagged; the status is cleared so
-    // no HTTP status comes back with it.
+    // Also catches a body over the limit that neither the headers nor a progress report flagged;
+    // the status is cleared so no HTTP status comes back with it.
     if (m_maxBodyBytes > 0 && body.size() > m_maxBodyBytes) {
         response.status = 0;
         response.error = "reply too large";
